The interrupted read and interrupted write tests rely on fixed sleeps to keep the call blocked long enough for a signal to hit it. On a loaded machine the other thread can act before the call has started. The test then fails for no good reason, or passes without exercising a retry. Both tests should hold the call blocked until interruptions have really happened, and should report it if they do not.

Both tests start a helper thread and then make the call under test in their own thread while alarms arrive. In the read test the writer sleeps 50 milliseconds and then writes "12". In the write test the reader sleeps 30 milliseconds and then starts draining the pipe. These sleeps are a guess at how long the test's own thread needs to reach the blocking call and be interrupted there. Nothing ties them to `interruptions`, which is the actual count of signals taken.

Suppose the test's own thread is descheduled for 60 milliseconds just after it creates the writer. The writer wakes at 50 milliseconds and puts two bytes in the pipe, so `read_fd` finds data at once and never blocks. `interruptions` may still be 0, or it may hold a signal that landed outside the read. The first case probably shows up as a spurious failure, while the second looks like success although no retry took place. With the new lines, the writer in the same schedule sees a count below 20 and keeps polling. The pipe stays empty until the test's own thread has caught up, blocked in the read and taken its alarms.

Longer sleeps would only make the race rarer and every run slower. Waiting on the counter addresses the cause, because the helper thread then depends on the event the test needs. I ask for 20 interruptions rather than one, since the first alarm can land between arming the timer and entering the call. At one alarm per millisecond that is nominally about 20 milliseconds, so an ordinary run should not get slower. This is not a strict proof that a signal hit the blocked call, but the thread would have to take all 20 alarms on its short way there for the test to miss.

The order of the reset matters now. At present `interruptions = 0` comes after the thread is created, which is harmless while that thread never looks at the counter. Once it does, a count left over from an earlier test could release it immediately, and so the reset has to move ahead of `without_alarms` in both tests. The waiting thread keeps SIGALRM blocked through that helper, so its polling should not take the signals meant for the call.

An unbounded wait would turn missing alarms into a hang, for instance if `read_fd` wrongly returned on its first EINTR and the timer was then switched off with the count at 1. I therefore bound the wait at 10 seconds and let it return false. The helper thread records that with `EXPECT_TRUE`, not `ASSERT_TRUE`, because it must still write or drain afterwards; otherwise the other side could stay blocked. Such a broken `read_fd` costs one slow failing run, whereas a correct one gets its "12" as soon as the count reaches 20.

@@ -56,14 +56,28 @@
     return thread;
 }
 
+// Holds back the other end of the pipe until the test's own thread has taken enough alarms that
+// the call it is blocked in has been interrupted, however late that thread got there. False when
+// the alarms fail to come: the deadline keeps such a test from hanging.
+bool wait_for_interruptions() {
+    constexpr int kEnough = 20;  // the first few may arrive before the call is reached
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (interruptions.load() < kEnough) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 TEST(InterruptedCalls, AReadIsRetried) {
     int pipe_ends[2];
     ASSERT_EQ(pipe(pipe_ends), 0);
+    interruptions = 0;  // before the writer starts, which waits on the count
     std::thread writer = without_alarms([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        // Not an ASSERT: the read stays blocked until something is written.
+        EXPECT_TRUE(wait_for_interruptions()) << "too few alarms during the read";
         ASSERT_EQ(write(pipe_ends[1], "12", 2), 2);
     });
-    interruptions = 0;
     char got[8] = {};
     std::ptrdiff_t count = 0;
     {
@@ -85,14 +99,15 @@
     std::string text;
     for (int i = 0; text.size() < 1'000'000; ++i) text += std::to_string(i) + "\n";
     std::string received;
+    interruptions = 0;  // before the reader starts, which waits on the count
     std::thread reader = without_alarms([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        // Not an ASSERT: the write stays blocked until the pipe is drained.
+        EXPECT_TRUE(wait_for_interruptions()) << "too few alarms during the write";
         char chunk[4096];
         for (ssize_t got; (got = read(pipe_ends[0], chunk, sizeof chunk)) > 0;) {
             received.append(chunk, static_cast<std::size_t>(got));
         }
     });
-    interruptions = 0;
     bool written = false;
     {
         Interrupter interrupter;
